When Win32_Process.Create on another computer refuses to start a program, the error gives only a bare number, such as "returned 9". Users should not have to look that number up. The message should also say in words what the documented failure values mean, and still show the number.

A call that reaches the other computer can still fail to start the program. In that case the method reports the failure through ReturnValue, not through an HRESULT. The present code converts that value to VT_I4 and, if it is nonzero, returns "Win32_Process.Create returned " followed by the number. The number is correct, but it says little to someone who only sees that the remote start did not work, and the meanings are few and fixed.

The values 2, 3, 8, 9 and 21 are WMI's own documented results: access denied, insufficient privilege, unknown failure, path not found and invalid parameter. They are not Win32 error codes, so I can't simply ask the system for its message text. Win32 error 2, for instance, means that a file was not found, which would send the user in the wrong direction. A small switch over the documented values is therefore the honest source, and it belongs beside the class that uses it. I join the meaning with a colon and a blank, as the line that builds the failure text just above already does.

With ReturnValue 9, the present result is "Win32_Process.Create returned 9", and it becomes "Win32_Process.Create returned 9: path not found". An undocumented value such as 5 has no meaning to add, so its text stays "Win32_Process.Create returned 5". Zero still gives the empty text, which is how RemoteStarter reports success. An unreadable value still gives "Win32_Process.Create gave no result". Because the number keeps its place at the front, anyone who searches for the old wording still finds it.

The comment above the conversion quotes the old text for 9, so it has to change as well. The text reaches the Run Program As code as its outcome, so the longer message probably shows up there without further work. A test should pin down one documented value, one undocumented value and zero, but that needs a WMI service that answers with those values.

@@ -147,6 +147,19 @@
     text = code;
   }
   return std::wstring(what) + L": " + text;
+}
+
+// The meaning of a documented failure value of Win32_Process.Create, or null for any other value.
+// These are WMI's own numbers, not Win32 error codes, so SystemMessage does not know them.
+const wchar_t* CreateResultMeaning(LONG result) {
+  switch (result) {
+    case 2: return L"access denied";
+    case 3: return L"insufficient privilege";
+    case 8: return L"unknown failure";
+    case 9: return L"path not found";
+    case 21: return L"invalid parameter";
+    default: return nullptr;
+  }
 }
 
 // The steps run in a fixed order: locator, connection, proxy credentials, Win32_Process class,
@@ -228,11 +241,16 @@
     VARIANT number;
     VariantInit(&number);
     // ReturnValue is converted to a 32-bit integer whatever type it arrives in. A nonzero value is
-    // reported by number, for example "Win32_Process.Create returned 9".
+    // reported by number, with its meaning where that is documented, for example
+    // "Win32_Process.Create returned 9: path not found".
     const bool readable = SUCCEEDED(VariantChangeType(&number, &returned, 0, VT_I4));
     VariantClear(&returned);
     if (!readable) return L"Win32_Process.Create gave no result";
-    if (number.lVal != 0) return L"Win32_Process.Create returned " + std::to_wstring(number.lVal);
+    if (number.lVal != 0) {
+      std::wstring text = L"Win32_Process.Create returned " + std::to_wstring(number.lVal);
+      if (const wchar_t* meaning = CreateResultMeaning(number.lVal)) text.append(L": ").append(meaning);
+      return text;
+    }
     return {};
   }
 };
